Printing a report starts a new detached thread for every pause between two checks on whether its pictures are decoded. A slow report can cost hundreds of threads. The checks also carry on after the caller has given up, so a late "ready" can still start a print for a caller that already has its failure. The waiting caller should pace the checks itself, with no extra threads, and once it has given up no further script or print should begin. A print already under way may finish. Error texts, the number of checks and both deadlines stay the same. The engine may receive its work in more, smaller steps.

The part that prints is a chain of callbacks. `start_decode_script` runs the decode script, its completion calls `poll_pictures_decoded`, that completion goes to `on_decoded_reply`, and a reply that is not ready starts a `std::thread` on `poll_after_pause`, which sleeps and posts the next check. The chain ends when something sends to the `OutcomeSender`. Meanwhile the thread that called `print_report_to_pdf` does nothing but sleep in `receive_until`.

The first problem is the cost. `PrintTimings` defaults to 600 attempts with a pause of 50 ms, so a report whose pictures never become ready creates 600 threads, one after the other, over roughly 30 seconds. Each exists only to sleep, although the calling thread is already blocked and could do the sleeping. The `std::thread` constructor can also throw when the system refuses a thread, and here it would throw inside an engine callback, where no code in this chain turns the exception into an outcome.

The second problem is that nothing tells the chain to stop. When `timings.outcome` runs out, the caller closes the window, unlinks the file and returns "the printer stopped without answering". The callbacks and the pause thread share `Print` and know nothing of this. The next reply still leads to another pause and another post, and a late `"1"` still reaches `print_to_pdf`. The channel drops the late outcome, but it does not prevent the late work.

Both problems have one cause: the sequence is owned by the callbacks and not by the thread that cares about the result. So I want to turn the control around. The waiting thread asks the engine one question, waits for the answer, decides, and asks the next one. The pauses then happen on that thread, and when it stops asking, the sequence stops too.

I considered keeping the chain and adding a cancel flag to `Print`. That would stop late work, but the pause threads would remain, and every callback would need its own test of the flag. Replacing the short-lived threads with a single timer thread would cut their number, but it would add something to shut down. As the calling thread has to block in any case, using it is the smallest arrangement.

The new shape is a class, `Printing`, with a `run` that reads in the order of the work: the decode script, a loop of checks with pauses, then the print. Under it sits one template, `ask`, which posts a step, waits on a fresh `FirstOf` and returns a `Result`. It covers the three ways a question can go unanswered. A refused post gives the post's own error. A dropped callback and a passed deadline both give "the printer stopped without answering", as they do now.

`FirstOf` can already tell the receiver that all senders are gone, but it cannot tell a sender that the receiver is gone. I need that second direction for a step that is posted in time but only gets its turn after the deadline. The destructor of `FirstOf` therefore clears an `awaited` flag in the shared state, and the step tests it through the sender before it touches the engine. Since a copy of the channel would clear the flag too early when it is destroyed, I delete copying.

The steps need care with lifetimes, because they can outlive `ask`. They capture the label and the PDF path by value, and the script is a `string_view` onto one of the two constants in the header, which last for the whole program. The engine is captured by reference, but it is the engine that carries out the step, and the step leaves it alone once nobody waits. Completions touch only the channel, whose state is shared.

One deadline has to cover the whole sequence. If every question had its own `timings.outcome`, a page that always answers slowly could hold the caller for many times the intended limit. `Printing` therefore fixes `deadline_` when it is constructed, just before the first post, and every `ask` waits until that same moment. Today the deadline is taken just after the first post, which makes no practical difference.

The pause needs the same limit. If the next check would fall on or after the deadline, `pause` sleeps only until the deadline and returns false, and `run` answers with the text for a printer that stopped. Today the wait in `receive_until` runs out at that moment with the same text, so a caller with a long `pause` and a short `outcome` gets the same message as before.

Take `attempts` of 3 and a page that always replies `"0"`. At present the check script runs with 3, 2 and 1 attempts left, the call with 0 sends "the report's pictures took too long to decode", and three threads have been created. In the new loop `left` takes the values 3, 2 and 1, a pause follows each check, and the same text is returned with no thread created. With `attempts` of 0 the decode script still runs first and the same failure follows, as it does today.

Now take a check that is under way when the deadline passes and is answered `"1"` a second later. At present `on_decoded_reply` calls `print_now`, and the engine is told to print a window that the caller has probably closed already. In the new form the completion puts its reply into a channel that nobody reads, and nothing else follows. A print that has already begun cannot be recalled, so it may still finish.

The engine notices one difference. The first check and the print currently run directly from the previous completion, whereas they will now be steps of their own. The contract in `ReportEngine` allows this, since `run_script` and `print_to_pdf` belong in posted steps and `post` is already called from the waiting thread. The price is one extra trip through the engine's queue for each, which is small beside decoding and printing. The application's shell and the command-line tools only hold a `ReportPrinter`, so nothing changes for them.

A test should pin the number of check scripts for a small `attempts`, the text of a post that is refused at the second step, and the early end when the engine drops a callback. The most useful new case holds back a check's reply until `print_report_to_pdf` has returned, then delivers `"1"` and expects that `print_to_pdf` is never called. A similar case holds back a posted step until after the deadline and expects no script from it.

@@ -1,10 +1,10 @@
 /*
  * Prints an HTML report to a PDF by loading it into a window of the report engine. The page is
- * written to a temporary file, and once the window has loaded it a chain of engine callbacks
- * starts the picture decoding, polls until the pictures are ready and prints. The calling thread
- * blocks meanwhile, and a small one-message channel brings back the first outcome or the news that
- * nobody is left to send one. Both waits have a deadline, and the window and the file are removed
- * before the outcome is returned.
+ * written to a temporary file, and once the window has loaded it the calling thread starts the
+ * picture decoding, asks until the pictures are ready and prints. Each question is a step posted to
+ * the engine, and a small one-message channel brings back its answer or the news that nobody is
+ * left to send one. The loading has one deadline and all the questions together have another, and
+ * the window and the file are removed before the outcome is returned.
  */
 #include "kestrabel/core/export/print_report.hpp"
 
@@ -39,7 +39,8 @@
 namespace {
 
 // A channel whose receiver takes the first message; it also learns when
-// every sender is gone without sending.
+// every sender is gone without sending. A sender can ask in turn whether
+// the receiver is still there.
 template <class T>
 class FirstOf {
   // Shared by the receiver and all senders, so a callback that fires after the receiver has given
@@ -49,6 +50,7 @@
     std::condition_variable changed;
     std::optional<T> value;
     int senders = 0;
+    bool awaited = true;  // until the receiver goes
   };
 
  public:
@@ -69,6 +71,12 @@
       --state_->senders;
       state_->changed.notify_all();
     }
+    // Whether anyone can still receive a message; work done only for its answer is pointless
+    // otherwise.
+    bool awaited() const {
+      std::lock_guard held(state_->lock);
+      return state_->awaited;
+    }
     void send(T value) const {
       std::lock_guard held(state_->lock);
       // Later messages are dropped, so a late reply cannot replace the outcome already given.
@@ -79,6 +87,15 @@
    private:
     std::shared_ptr<State> state_;
   };
+
+  FirstOf() = default;
+  // There is one receiver, so that its end is the end of the waiting.
+  FirstOf(const FirstOf&) = delete;
+  FirstOf& operator=(const FirstOf&) = delete;
+  ~FirstOf() {
+    std::lock_guard held(state_->lock);
+    state_->awaited = false;
+  }
 
   // The channel does not count itself as a sender. Take a sender before waiting, or the wait ends
   // at once with nothing.
@@ -98,62 +115,83 @@
 };
 
 using Outcome = Result<void>;
-using OutcomeSender = FirstOf<Outcome>::Sender;
-
-// Kept alive by the callbacks that share it. The engine is only referenced, so it must outlive any
-// callback or pause thread still running after the caller has timed out.
-struct Print {
-  ReportEngine& engine;
-  std::string label;
-  fs::path pdf;
-  PrintTimings timings;
+
+constexpr const char* kNoAnswer = "the printer stopped without answering";
+
+// The printing of one loaded window, driven by the waiting thread: it asks the engine one question
+// at a time and decides on the next from the answer. When it stops asking, no new work begins.
+class Printing {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The deadline is fixed here and covers all the questions together.
+  Printing(ReportEngine& engine, std::string label, const PrintTimings& timings)
+      : engine_(engine), label_(std::move(label)), timings_(timings), deadline_(Clock::now() + timings.outcome) {}
+
+  Outcome run(const fs::path& pdf) const {
+    // Only an error counts here: the script's value says nothing about the pictures.
+    KESTRABEL_TRY_VOID(script_value(kDecodeScript));
+    for (int left = timings_.attempts; left > 0; --left) {
+      KESTRABEL_TRY(const std::string reply, script_value(kPictureCheckScript));
+      // The reply is compared with its quotation marks included, so a bare 1 would not match. Any
+      // other reply uses up one attempt and leads to another pause.
+      if (reply == "\"1\"" || reply == "\"2\"") return print(pdf);
+      if (!pause()) return fail(std::string(kNoAnswer));
+    }
+    return fail(std::string("the report's pictures took too long to decode"));
+  }
+
+ private:
+  // `script` is captured as a view, so it must be one of the constants.
+  Result<std::string> script_value(std::string_view script) const {
+    return ask<std::string>([&engine = engine_, label = label_, script](auto answer) {
+      engine.run_script(label, script, std::move(answer));
+    });
+  }
+
+  Outcome print(const fs::path& pdf) const {
+    auto finished = ask<bool>([&engine = engine_, label = label_, pdf](auto answer) {
+      engine.print_to_pdf(label, PrintSettings{}, pdf, std::move(answer));
+    });
+    if (!finished) return fail(std::move(finished).error());
+    if (!finished.value()) return fail(std::string("the report could not be printed"));
+    return ok_result;
+  }
+
+  // Posts `question` as one step and waits for the answer it is given. The step can outlast this
+  // call, so `question` holds copies of what it needs, apart from the engine that carries it out.
+  template <class T, class F>
+  Result<T> ask(F question) const {
+    FirstOf<Result<T>> answers;
+    {
+      // The local sender ends with this block, leaving only those held by the step and its
+      // callback. If the engine drops them without an answer, the wait below ends early.
+      const typename FirstOf<Result<T>>::Sender sender = answers.sender();
+      auto posted = engine_.post([question, sender] {
+        // A step whose turn comes after the deadline leaves the engine alone.
+        if (!sender.awaited()) return;
+        question([sender](Result<T> answer) { sender.send(std::move(answer)); });
+      });
+      // With nothing posted no answer can come, so the wait is skipped.
+      if (!posted) return fail(std::move(posted).error());
+    }
+    auto answer = answers.receive_until(deadline_);
+    if (!answer) return fail(std::string(kNoAnswer));
+    return std::move(*answer);
+  }
+
+  // Sleeps on the waiting thread until the next check is due; false when the deadline comes first.
+  bool pause() const {
+    const Clock::time_point next = Clock::now() + timings_.pause;
+    std::this_thread::sleep_until(std::min(next, deadline_));
+    return next < deadline_;
+  }
+
+  ReportEngine& engine_;
+  std::string label_;
+  PrintTimings timings_;
+  Clock::time_point deadline_;
 };
-
-void poll_pictures_decoded(const std::shared_ptr<Print>& print, int attempts, const OutcomeSender& outcome);
-
-void print_now(const std::shared_ptr<Print>& print, const OutcomeSender& outcome) {
-  print->engine.print_to_pdf(print->label, PrintSettings{}, print->pdf, [outcome](Result<bool> finished) {
-    if (!finished) return outcome.send(fail(std::move(finished).error()));
-    if (!finished.value()) return outcome.send(fail(std::string("the report could not be printed")));
-    outcome.send(ok_result);
-  });
-}
-
-// Takes its arguments by value because it runs on a detached thread that can outlast its caller.
-// After the pause it posts the next check back to the engine instead of running it here.
-void poll_after_pause(std::shared_ptr<Print> print, int attempts, OutcomeSender outcome) {
-  std::this_thread::sleep_for(print->timings.pause);
-  auto posted = print->engine.post([print, attempts, outcome] { poll_pictures_decoded(print, attempts, outcome); });
-  if (!posted) outcome.send(fail(std::move(posted).error()));
-}
-
-void on_decoded_reply(const std::shared_ptr<Print>& print, int attempts, const OutcomeSender& outcome,
-                      Result<std::string> reply) {
-  if (!reply) return outcome.send(fail(std::move(reply).error()));
-  // The reply is compared with its quotation marks included, so a bare 1 would not match. Any
-  // other reply uses up one attempt and leads to another pause.
-  if (reply.value() == "\"1\"" || reply.value() == "\"2\"") return print_now(print, outcome);
-  // Each pause runs on a short-lived thread of its own, never on the main thread.
-  std::thread(poll_after_pause, print, attempts - 1, outcome).detach();
-}
-
-void poll_pictures_decoded(const std::shared_ptr<Print>& print, int attempts, const OutcomeSender& outcome) {
-  // With 3 attempts the check script runs at 3, 2 and 1, and the call that arrives with 0 reports
-  // the failure.
-  if (attempts <= 0) return outcome.send(fail(std::string("the report's pictures took too long to decode")));
-  print->engine.run_script(print->label, kPictureCheckScript, [print, attempts, outcome](Result<std::string> reply) {
-    on_decoded_reply(print, attempts, outcome, std::move(reply));
-  });
-}
-
-// Polling starts only after the engine reports that the decode script ran; an error there is the
-// outcome.
-void start_decode_script(const std::shared_ptr<Print>& print, const OutcomeSender& outcome) {
-  print->engine.run_script(print->label, kDecodeScript, [print, outcome](Result<std::string> started) {
-    if (!started) return outcome.send(fail(std::move(started).error()));
-    poll_pictures_decoded(print, print->timings.attempts, outcome);
-  });
-}
 
 // The report, private to this user: the temporary folder is shared.
 Result<fs::path> write_report_file(const std::string& html, const std::string& hex) {
@@ -180,7 +218,8 @@
 }  // namespace
 
 // Blocks until there is an outcome or a deadline passes, so it must not run on the thread that
-// carries out the engine's posted work: that thread would be waiting for itself.
+// carries out the engine's posted work: that thread would be waiting for itself. The pauses between
+// the picture checks are spent on the calling thread too.
 Result<void> print_report_to_pdf(AppStates& states, ReportEngine& engine, const std::string& html, const fs::path& pdf,
                                  const PrintTimings& timings) {
   emit_export_progress(states, "page", 0, 0);
@@ -213,20 +252,7 @@
   // Stands as the result if the load message does not come.
   Outcome outcome = fail(std::string("the report took too long to lay out"));
   if (loads.receive_until(std::chrono::steady_clock::now() + timings.load)) {
-    FirstOf<Outcome> outcomes;
-    auto print = std::make_shared<Print>(Print{engine, window.label, pdf, timings});
-    std::optional<Outcome> first;
-    {
-      // The local sender ends with this block, leaving only those held by callbacks. If the engine
-      // drops them all without an answer, the wait below ends early.
-      const OutcomeSender sender = outcomes.sender();
-      auto posted = engine.post([print, sender] { start_decode_script(print, sender); });
-      // With nothing posted no answer can come, so the error is taken directly and the wait is
-      // skipped.
-      if (!posted) first = fail(std::move(posted).error());
-    }
-    if (!first) first = outcomes.receive_until(std::chrono::steady_clock::now() + timings.outcome);
-    outcome = first ? std::move(*first) : fail(std::string("the printer stopped without answering"));
+    outcome = Printing(engine, window.label, timings).run(pdf);
   }
   // Reached whether printing worked or not, and only after the wait, so that the page and its file
   // stay in place while the engine uses them.
